The placement section of the objects benchmark reports one time for all kinds of object together, so a slowdown there cannot be traced to locations, items or creatures. We want a placement time for each of these three kinds, with its time per object. Setting up the empty object map should not count towards these times. The existing combined and set-up rows should stay.

The placement section ends with two rows. "Init + Apply (all kinds)" times the `place` lambda over `kAll` objects, and "Init alone" times a bare `objectMap.Init` and passes 0 as its object count. If ApplyItemList became twice as slow, only the combined figure would move, and nothing would say which of the three calls was responsible. Subtracting "Init alone" from the combined row gives at best a rough cost for all the Apply calls together.

The obvious way to add the rows is to time `Init` plus one Apply call for each kind, but that hides what I want to see. `Init` covers the same kMapSide by kMapSide squares however few objects follow, so it weighs most on the smallest list. Suppose `Init` took 0.4 ms and placing the 1,000 locations took 0.1 ms. The row would then show 0.5 ms, or 500 ns per object, when the placement itself costs 100 ns. Leaving `Init` out altogether is no better, because each run would stack its objects on top of those from the run before, and the map would grow throughout the measurement.

So `Init` has to run before every run but outside the clock. `Measure` takes its start time immediately before calling `work`, so there is nowhere to put such a step today. I give it an optional `prepare` function that it calls just before it reads the clock. The parameter defaults to an empty `std::function`, which is tested before the call, so a call such as `Measure(runs, place)` times exactly what it did. The comment saying that runs are timed back to back needs a qualification, since a preparation step now sits between the timed parts. With 20 runs, each new row calls `Init` 20 times and times 20 Apply calls, each on an empty map. In the example above, the locations row would show 0.1 ms and 100 ns per object.

The three Apply functions differ only in their list type, so one generic lambda can take the function and the list and print the row. As in `place`, a false result aborts. The same emptying lambda can serve the "Init alone" row, which keeps its label and its object count of 0. I put the new rows before the combined row, in set-up order: locations, items, creatures. Vehicles get no row because the benchmark has no vehicle list to place.

The three new times need not add up to the combined row minus `Init`. Alone on the map, a kind shares squares only with its own objects, and its element pool starts again from 256 positions. The check that compares `placed` with `kAll` still runs before any of these measurements, so dropped objects would normally stop the program there. I would not pin down any timing in a test. What is worth checking by hand is that the section prints five rows, that the three new ones carry a time per object, and that a run count of 1 still works.

@@ -118,12 +118,13 @@
     double best = 0, median = 0;  // milliseconds
 };
 
-// Runs are timed back to back; after sorting, front() is the best run and ms[size / 2] is the
-// median (the upper one for even counts, index 10 of 20). main keeps runs at 1 or more, so ms is
-// never empty.
-Timing Measure(int runs, const std::function<void()>& work) {
+// Runs are timed back to back, or each after an untimed call of `prepare` when one is given; after
+// sorting, front() is the best run and ms[size / 2] is the median (the upper one for even counts,
+// index 10 of 20). main keeps runs at 1 or more, so ms is never empty.
+Timing Measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -258,9 +259,21 @@
         std::fprintf(stderr, "placed %d of %d objects\n", placed, kAll);
         return 1;
     }
+    const auto emptyMap = [&] {
+        if (!objectMap.Init(kMapSide, kMapSide, 256)) std::abort();
+    };
+    // Each kind alone on an empty map. The Init before every run is not timed: its cost depends on
+    // the map size, not on the objects, and would swamp the shorter lists.
+    const auto reportAlone = [&](const char* what, int objects, auto* apply, auto* list) {
+        const auto work = [&] {
+            if (!apply(list, defs, target)) std::abort();
+        };
+        Report(what, objects, Measure(runs, work, emptyMap));
+    };
+    reportAlone("Apply locations", kLocations, ApplyLocationList, locations.get());
+    reportAlone("Apply items", kItems, ApplyItemList, items.get());
+    reportAlone("Apply creatures", kCreatures, ApplyCreatureList, creatures.get());
     Report("Init + Apply (all kinds)", kAll, Measure(runs, place));
-    Report("Init alone", 0, Measure(runs, [&] {
-               if (!objectMap.Init(kMapSide, kMapSide, 256)) std::abort();
-           }));
+    Report("Init alone", 0, Measure(runs, emptyMap));
     return 0;
 }
